When the automation API stops, its WebSocket clients just lose their sockets. A client cannot tell a deliberate shutdown from a crash, and frames already queued for it are thrown away.

Stopping should send connected clients what is queued, followed by a normal WebSocket close with code 1001 and the reason "server stopping". A client that does not respond may hold up the stop by about a quarter of a second at most. No new client is admitted and no further request is run meanwhile. A connection also leaves the client count once a close begun by the server completes.

The shutdown work that stop posts to the io_context closes the acceptor, calls drop on every session, clears the set and stops the io_context, all in one handler. By its own comment, drop is a hard close that empties the queue and closes the socket. The peer therefore gets no close frame, and anything waiting in its outbox is lost. For a tool that drives the app, a deliberate shutdown then looks the same as a crash, so it cannot choose sensibly between reconnecting and giving up.

The session already has a polite close: start_close runs async_close with a code and a reason. I want stop to use that path instead of writing a close frame of its own. Since the closing helpers are probably private, a small public member, go_away, calls close_with using going_away, which is 1001, and the reason "server stopping". I rely on close_with letting queued frames out first and dropping a session that is not open or is already closing; that contract has to be checked before I build on it.

A polite close takes time, so the io_context can no longer stop in the same handler. Waiting for every client without a limit would let one stalled peer block the join, and probably the application's exit with it. I therefore give the goodbye 250 ms, after which a timer does what the handler does today: drop every session, clear the set and stop the io_context. If no sessions exist, the io_context stops at once, so an idle server shuts down without any delay.

Waiting the full 250 ms when every client answers promptly would be wasteful, so finish should stop the io_context when the last session leaves. The acceptor is closed at the start of the shutdown, and a closed acceptor can serve as the sign that the server is stopping, without another flag in Run. This only works if a completed close actually removes its session. Today the async_close completion calls drop, which leaves run_.sessions alone, so it has to call finish instead. Because finish returns early when the session is no longer in the set, it does no harm if a failed read has already finished the same session.

That switch affects closes outside shutdown too. Any session the server closes through start_close now leaves the set and the client count when the close completes, even if no read is pending to report the end. This fits the description of client_count as the clients connected now, and I count it as part of the visible change.

The waiting period also opens a window in which the io_context still runs handlers. An HTTP upgrade that finishes reading in that window could join the set, so on_request drops the connection when the acceptor is closed. A read that was already pending may deliver a complete request after the goodbye has begun, and on_read would pass it on. Returning there once closing_ is set prevents that, and async_close itself reads on until the peer's close frame arrives. The error check stays ahead of this return, so a read that fails still finishes the session.

Take one idle, connected client. Under the present code its socket is shut down and closed, and its read ends without a close code. With the new code it reads code 1001 and "server stopping", its reply completes the close, finish empties the set and the thread ends well before 250 ms. Now take a client that has stopped reading. Its close never completes, so the timer drops it after 250 ms and the join goes ahead.

A test should connect a client, say hello, call stop from another thread while the client reads, and check for close code 1001 and the reason. A second should leave a client unread and check that stop still returns and that running is false afterwards. A third should send a wrong token and wait for client_count to fall to 0 once the client has seen the close.

@@ -144,6 +144,10 @@
 
   bool listens(std::size_t event) const { return (events_ >> event) & 1u; }
 
+  // The goodbye of a stopping server: whatever is queued goes out first, then a close frame. A
+  // session that is not open yet, or is already closing, is dropped instead.
+  void go_away() { close_with(websocket::close_code::going_away, "server stopping"); }
+
   // A hard close: it empties the queue and closes the socket, so any pending reads and writes
   // finish with errors. It leaves run_.sessions alone; finish is what removes the session.
   void drop() {
@@ -161,7 +165,8 @@
   // client may stay silent for as long as it likes.
   void on_request(beast::error_code ec) {
     --run_.handshaking;
-    if (ec) return drop();
+    // The acceptor is closed only by stop: a server that is stopping lets nobody in.
+    if (ec || !run_.acceptor.is_open()) return drop();
     const auto& req = parser_.get();
     std::optional<std::string> origin;
     if (const auto it = req.find(http::field::origin); it != req.end()) {
@@ -212,6 +217,9 @@
   // handling has started a close.
   void on_read(beast::error_code ec) {
     if (ec) return finish();
+    // A read that was pending when the close began: its message is not handled, and async_close
+    // reads whatever else comes before the client's own close frame.
+    if (closing_) return;
     if (buffer_.size() > MAX_FRAME_BYTES) return close_with(CLOSE_TOO_LARGE, "message too large");
     if (!ws_.is_message_done()) return read_next();
     std::string message = beast::buffers_to_string(buffer_.data());
@@ -347,7 +355,7 @@
   void start_close() {
     ws_.async_close(
         websocket::close_reason(static_cast<websocket::close_code>(close_code_), close_reason_),
-        [self = shared_from_this()](beast::error_code) { self->drop(); });
+        [self = shared_from_this()](beast::error_code) { self->finish(); });
   }
 
   // The connection is over: its events stop, its place is free.
@@ -361,6 +369,8 @@
       if (listens(i)) --run_.listeners[i];
     }
     events_ = 0;
+    // Once stop has closed the acceptor, the last session to leave ends the server thread.
+    if (!run_.acceptor.is_open() && run_.sessions.empty()) run_.ioc.stop();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -455,6 +465,9 @@
   return bound;
 }
 
+// How long stop lets clients take their queued frames and answer the close before it drops them.
+constexpr std::chrono::milliseconds STOP_GRACE{250};
+
 void AutomationServer::stop() {
   const auto run = impl_->run();
   if (!run) return;
@@ -463,9 +476,15 @@
   asio::post(run->ioc, [raw = run.get()] {
     beast::error_code ignored;
     raw->acceptor.close(ignored);
-    for (const auto& session : raw->sessions) session->drop();
-    raw->sessions.clear();
-    raw->ioc.stop();
+    if (raw->sessions.empty()) return raw->ioc.stop();
+    for (const auto& session : raw->sessions) session->go_away();
+    // The last session to finish stops the io_context; the timer is for clients that stall.
+    auto timer = std::make_shared<asio::steady_timer>(raw->ioc, STOP_GRACE);
+    timer->async_wait([raw, timer](beast::error_code) {
+      for (const auto& session : raw->sessions) session->drop();
+      raw->sessions.clear();
+      raw->ioc.stop();
+    });
   });
   if (run->thread.joinable()) run->thread.join();
   // From here on, replies still in flight find no Run and are discarded.
